The tests for the filename-to-tag engine leave much of its documented behaviour unchecked. CheckTemplate, the result set's named reads, the facade's saving, stripping and template check, its answer when the engine fails, and the factory's restore rule have no test of their own. The grid's Extract actions are never shown splitting several selected rows, or reading a column other than the title. Please extend the tests to cover these, keeping every present check, so that a regression in any of them shows up here. The program itself must not change.

The parameterised engine test runs a template and a text through MatchTemplate and compares the resulting values. It stops there, although the engine has a second call, CheckTemplate, which answers the same question with a bool. If the two disagreed, the table would still pass. The cheapest strong check is to ask CheckTemplate the same question in the same test and compare it with Matched(). Every row of the table then covers both calls, greedy rows included, because the settings are already loaded at that point.

The table itself is thin around templates with more than two codes. Near the greedy rows I want "%art - %tit - %alb" against "A - B - C" in both modes, where only one split is possible: "A", "B" and "C". With "A - B - C - D" and greedy mode off, the first separators win, so the album gets "C - D". I leave out the greedy version of the four-part text, because the present cases settle only how greedy mode treats a two-code template.

A number code at the start deserves a matching pair. "%ctr - %tit" with "07 - Song" gives "07" and "Song", while the same template with "A - Song" must not match, since number codes take digits only. An empty Values list already expresses that expectation, so the row needs no new machinery.

ICorvantaFN2TResultSet has fourteen named reads, each tied to one code such as "%rcy" or "%rly". Those two are easy to swap, and so are "%ctr" and "%ccd". I want a table of code and member function pointer, checked in two passes. The first pass reads each name just before its own code gets a value, while the codes earlier in the table already have theirs, and expects an empty string. The second pass expects each name to give the value of its own code. Going through the engine instead would mix the naming check with the matching rules.

The hostile-size test ends with a thousand distinct separators spread over more than a megabyte, where Title() must be "z". CheckTemplate gets the same input there, because a yes-or-no call with a slower path of its own would be just as harmful. As with the existing calls, finishing is the real test, so I set no time limit.

In the strip test, StripFilename already shows that the settings have an effect, but Settings() is not compared with the file that was loaded. I add checks that the remove words, the end words and the replacement pair are the ones from the file, with "%SPACE" read as an actual space. A name that fits no template must also give an empty text from GetMatchingTemplates.

The facade test with the chooser counts how often it is asked, and the chooser returns AList.last(). For "A - B" that gives the title "A" and a count of 1. It does not show what the user is offered: a list with a stray first entry would go unnoticed. Keeping the offered list lets me expect exactly "%art - %tit" followed by "%tit - %art". The same text without AVerbose should use the first template, so Artist() is "A", and the count should still be 1 even though a chooser is passed.

Three facade calls need simple direct checks: GetStrippedFilename, CheckTemplateMatch and GetResultSetByTemplate. I load a named settings file into a facade made without one, which also covers the argument of LoadTemplateFile. The strip input is "www Artist_-_Song  [promo].MP3" and should become "Artist - Song". I use bare names without a folder, because how the facade treats paths still has to be checked separately.

For saving I begin with a file whose template is "%tit - %art" and then give the facade settings with "%art - %tit". SaveTemplateFile(false) should write exactly what ToBytes(false) produces, yet "A - B" should still have the title "A", since the engine has not been told to reload. After SaveTemplateFile(true) the artist becomes "A". With extract mode on, the file should equal ToBytes(true). The effect of the reload argument is probably just what its name says, and these two values pin it down from both sides.

The scripted engine records only the text it is asked about, so a caller that passed the wrong template would go unnoticed whenever a preset answer is used. I record the template beside the text, before the failure check, so that failing calls are recorded too. The test that calls ExtractWithTemplate with "%tit" can then confirm that this template reached the engine.

At present GridExtractScripted resets the scripted state and installs the factory in SetUp, then restores the earlier factory in TearDown. Facade tests need the same setup without a grid frame. Copying those lines would leave two reset lists to keep in step, so I move them into a small class, ScriptedFactory, whose constructor installs and whose destructor restores. Held as a fixture member, it is constructed before SetUp runs and destroyed after TearDown, so the frame still goes before the factory changes back.

With that class in place, the factory rules are easy to pin down. SetFactory must answer the factory it replaces, and an empty factory must bring back the program's own engine, which is a TFN2TEngine but not a ScriptedEngine. For the facade, an engine that throws from MatchTemplate must give a null result set, and the next call must work again. A factory that throws must let EVLKException out of CreateWithTemplate. I base these facade tests on GridWorld, because it answers message boxes, and a failure path that raised one would otherwise stall the run.

On the grid side I want four rows with three of them selected: "A - B", "Song" and "E - F", while "C - D" stays unselected. The first and last must be split, and the row without a separator must keep its artist "old" without stopping the row after it. The unselected row must keep both of its cells. A second case puts "X - Y" in the title and "A - B" in the album, then focuses the album; the artist "A" and the title "B" show which column was read. I make no claim about what the album cell holds afterwards.

TTagEditorFrame documents that the rows of a selection are taken in row order. Selecting the second row before the first and comparing the recorded texts pins that down, and it also shows that each text is asked about once. All of this stays inside the tests and calls only declared functions. The opening comment has to follow, since it says that the scripted state is reset in SetUp, which is no longer where that happens.

@@ -2,11 +2,12 @@
  * Tests the filename-to-tag matching engine, its XML settings file, the facade over both, and the
  * grid's Extract menu actions that write matched parts into cells. Engine cases run a template and
  * a text through MatchTemplate and compare the resulting code-to-value map. Settings cases check
- * the exact written bytes, read them back and probe the reading rules. Facade cases load templates
- * and drive the chooser callback. Grid cases build rows in a GridFrame fixture, focus a cell and
- * trigger menu actions by caption. A scripted engine, installed through
- * CoCorvantaFN2TLib::SetFactory, records each text it is asked about and can fail or give a preset
- * answer; its static state is reset in SetUp.
+ * the exact written bytes, read them back and probe the reading rules. Facade cases load and save
+ * templates, drive the chooser callback and check what an engine failure gives the caller. Grid
+ * cases build rows in a GridFrame fixture, focus a cell and trigger menu actions by caption. A
+ * scripted engine, installed through CoCorvantaFN2TLib::SetFactory, records each template and text
+ * it is asked about and can fail or give a preset answer; ScriptedFactory resets its static state
+ * and puts the earlier factory back.
  */
 #include "GridTestSupport.h"
 
@@ -81,6 +82,8 @@
     EXPECT_EQ(result->FValues.size(), qsizetype(c.Values.size()));
     for (const auto& [code, value] : c.Values)
         EXPECT_EQ(result->Value(QString::fromLatin1(code)), QString::fromUtf8(value)) << code;
+    // The yes-or-no form of the same question must never disagree with the full one.
+    EXPECT_EQ(engine.CheckTemplate(QString::fromUtf8(c.Template), QString::fromUtf8(c.Text)), result->Matched());
 }
 
 // The cases cover a spaced versus a bare separator, greedy against non-greedy splitting, bracket
@@ -94,6 +97,12 @@
         MatchCase{"%art-%tit", "Ana-Lu - Song", false, {{"%art", "Ana-Lu"}, {"%tit", "Song"}}},
         MatchCase{"%art-%tit", "A - B - C", false, {{"%art", "A"}, {"%tit", "B - C"}}},
         MatchCase{"%art-%tit", "A - B - C", true, {{"%art", "A - B"}, {"%tit", "C"}}},
+        // With as many separators as the template has, both modes can split in one way only.
+        MatchCase{"%art - %tit - %alb", "A - B - C", false, {{"%art", "A"}, {"%tit", "B"}, {"%alb", "C"}}},
+        MatchCase{"%art - %tit - %alb", "A - B - C", true, {{"%art", "A"}, {"%tit", "B"}, {"%alb", "C"}}},
+        MatchCase{"%art - %tit - %alb", "A - B - C - D", false, {{"%art", "A"}, {"%tit", "B"}, {"%alb", "C - D"}}},
+        MatchCase{"%ctr - %tit", "07 - Song", false, {{"%ctr", "07"}, {"%tit", "Song"}}},
+        MatchCase{"%ctr - %tit", "A - Song", false, {}},
         MatchCase{"%art/%tit", "Artist / Title", false, {{"%art", "Artist"}, {"%tit", "Title"}}},
         MatchCase{"%tit (%rmx)", "Song (Club Mix)", false, {{"%tit", "Song"}, {"%rmx", "Club Mix"}}},
         MatchCase{"%tit (%rmx)", "Song [Club Mix]", false, {}},
@@ -112,6 +121,43 @@
         MatchCase{"%ccd%ctr %tit", "112 Song", false, {{"%ccd", "1"}, {"%ctr", "12"}, {"%tit", "Song"}}},
         MatchCase{"", "Song", false, {}}, MatchCase{"just text", "just text", false, {}}));
 
+// A named read of the result set and the template code it stands for.
+struct NamedRead {
+    const char* Code;
+    QString (ICorvantaFN2TResultSet::*Read)() const;
+};
+
+// The first pass reads each name just before its own code gets a value, while the codes before it
+// already have theirs, so a name that reads a neighbour's code shows up in one pass or the other.
+TEST(ResultSet, NamedReadsFollowTheirCodes)
+{
+    const std::vector<NamedRead> reads = {
+        {"%art", &ICorvantaFN2TResultSet::Artist},
+        {"%tit", &ICorvantaFN2TResultSet::Title},
+        {"%sti", &ICorvantaFN2TResultSet::Subtitle},
+        {"%rmx", &ICorvantaFN2TResultSet::Remix},
+        {"%com", &ICorvantaFN2TResultSet::Comment},
+        {"%alb", &ICorvantaFN2TResultSet::Album},
+        {"%ctr", &ICorvantaFN2TResultSet::CurrentTrack},
+        {"%ttr", &ICorvantaFN2TResultSet::TotalTracks},
+        {"%ccd", &ICorvantaFN2TResultSet::CurrentCD},
+        {"%tcd", &ICorvantaFN2TResultSet::TotalCDs},
+        {"%rcy", &ICorvantaFN2TResultSet::RecordingYear},
+        {"%rly", &ICorvantaFN2TResultSet::ReleaseYear},
+        {"%bpm", &ICorvantaFN2TResultSet::BPM},
+        {"%gen", &ICorvantaFN2TResultSet::Genre},
+    };
+    ICorvantaFN2TResultSet result;
+    EXPECT_FALSE(result.Matched());
+    for (const NamedRead& r : reads) {
+        EXPECT_EQ((result.*r.Read)(), QString()) << r.Code;
+        const QString code = QString::fromLatin1(r.Code);
+        result.FValues.insert(code, QStringLiteral("value of ") + code);
+    }
+    for (const NamedRead& r : reads)
+        EXPECT_EQ((result.*r.Read)(), QStringLiteral("value of ") + QString::fromLatin1(r.Code)) << r.Code;
+}
+
 // Each call uses sizes that only a matcher in roughly linear time finishes. The cell is 1 << 20 =
 // 1,048,576 'a' characters.
 TEST(Engine, HostileSizesFinishInBoundedTime)
@@ -149,6 +195,8 @@
     // After the last separator "#999#" only the trailing "z" is left, so the final %tit must hold
     // exactly that.
     EXPECT_EQ(result->Title(), QStringLiteral("z"));
+    // The yes-or-no call must finish on the same input too.
+    EXPECT_TRUE(engine.CheckTemplate(distinct, spread));
 }
 
 // The settings file strips "www" from the start and "[promo]" from the end, and turns "_" into a
@@ -166,6 +214,12 @@
     engine.LoadSettingsFile(path);
     EXPECT_EQ(engine.StripFilename(QStringLiteral("www Artist_-_Song  [promo].MP3")), QStringLiteral("Artist - Song"));
     EXPECT_EQ(engine.StripFilename(QStringLiteral("Song.txt")), QStringLiteral("Song.txt"));
+    // Settings() shows what was loaded, with the %SPACE token already turned into a space.
+    EXPECT_EQ(engine.Settings().RemoveList(), QStringList{QStringLiteral("www")});
+    EXPECT_EQ(engine.Settings().RemoveEndList(), QStringList{QStringLiteral("[promo]")});
+    EXPECT_EQ(engine.Settings().ReplaceList(),
+        (QList<TFN2TReplacementItem>{{QStringLiteral("_"), QStringLiteral(" ")}}));
+    EXPECT_EQ(engine.GetMatchingTemplates(QStringLiteral("nothing")), QString());
     // The first user template needs "." after the number, so "A - B" falls through to the second,
     // which is returned alone.
     EXPECT_EQ(engine.GetTemplateForName(QStringLiteral("A - B")), QStringLiteral("%art - %tit"));
@@ -327,15 +381,69 @@
     std::unique_ptr<TDVFN2TClass> facade = TDVFN2TClass::CreateWithTemplate(path);
     facade->LoadTemplateFile();
     int asked = 0;
-    const auto choose = [&asked](const QString&, const QStringList& AList) {
+    QStringList offered;
+    const auto choose = [&asked, &offered](const QString&, const QStringList& AList) {
         ++asked;
+        offered = AList;
         return AList.last();
     };
     EXPECT_EQ(facade->GetResultSet(QStringLiteral("A - B"), true, choose)->Title(), QStringLiteral("A"));
     EXPECT_EQ(asked, 1);
+    // Only the matching templates are offered, in the order of the settings file.
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("%art - %tit"), QStringLiteral("%tit - %art")}));
     EXPECT_EQ(facade->GetResultSet(QStringLiteral("S (R)"), true, choose)->Remix(), QStringLiteral("R"));
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(facade->GetResultSet(QStringLiteral("plain"), true, choose)->Matched());
+    // Without AVerbose the first matching template is taken and the chooser stays unasked.
+    EXPECT_EQ(facade->GetResultSet(QStringLiteral("A - B"), false, choose)->Artist(), QStringLiteral("A"));
+    EXPECT_EQ(asked, 1);
+}
+
+// The facade is made without a settings file, so what it strips can only come from the file named
+// in the LoadTemplateFile call.
+TEST(Facade, NamedTemplateFileAndDirectCalls)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.xml"));
+    writeAll(path, "<Settings><Remove>www</Remove><RemoveEnd>[promo]</RemoveEnd>"
+                   "<Replacement Original=\"_\" Replacement=\"%SPACE\" />"
+                   "<UserTemplate>%art - %tit</UserTemplate></Settings>");
+    std::unique_ptr<TDVFN2TClass> facade = TDVFN2TClass::CreateWithTemplate(QString());
+    facade->LoadTemplateFile(path);
+    EXPECT_EQ(facade->GetStrippedFilename(QStringLiteral("www Artist_-_Song  [promo].MP3")),
+        QStringLiteral("Artist - Song"));
+    EXPECT_TRUE(facade->CheckTemplateMatch(QStringLiteral("%art - %tit"), QStringLiteral("A - B")));
+    EXPECT_FALSE(facade->CheckTemplateMatch(QStringLiteral("%tit (%rmx)"), QStringLiteral("A - B")));
+    // The template given here wins over the one in the file.
+    const TFN2TResultSetPtr result
+        = facade->GetResultSetByTemplate(QStringLiteral("%tit - %art"), QStringLiteral("A - B"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Title(), QStringLiteral("A"));
+}
+
+// The file starts with "%tit - %art" and is saved with "%art - %tit", so the side on which "A"
+// ends up tells which template the engine holds.
+TEST(Facade, SavedSettingsReachTheFileAndOnReloadTheEngine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.xml"));
+    writeAll(path, "<Settings><UserTemplate>%tit - %art</UserTemplate></Settings>");
+    std::unique_ptr<TDVFN2TClass> facade = TDVFN2TClass::CreateWithTemplate(path);
+    facade->LoadTemplateFile();
+    TDVFN2TSettings wanted;
+    wanted.SetUserDefinedTemplatesList({QStringLiteral("%art - %tit")});
+    facade->Settings() = wanted;
+    facade->SaveTemplateFile(false);
+    EXPECT_EQ(readAll(path), wanted.ToBytes(false));
+    EXPECT_EQ(facade->GetResultSet(QStringLiteral("A - B"), false)->Title(), QStringLiteral("A"));
+    facade->SaveTemplateFile(true);
+    EXPECT_EQ(facade->GetResultSet(QStringLiteral("A - B"), false)->Artist(), QStringLiteral("A"));
+
+    // Extract mode decides how the parse mode is written.
+    facade->SetExtractMode(true);
+    facade->Settings() = sampleSettings();
+    facade->SaveTemplateFile(false);
+    EXPECT_EQ(readAll(path), sampleSettings().ToBytes(true));
 }
 
 // ---- the grid's Extract actions
@@ -410,10 +518,11 @@
 // An engine that records what it is asked and answers as told.
 class ScriptedEngine : public TFN2TEngine {
 public:
-    // The text is recorded before the fail check, so failing calls are still counted. With no
-    // preset answer, the real matcher runs.
+    // The template and the text are recorded before the fail check, so failing calls are still
+    // counted. With no preset answer, the real matcher runs.
     TFN2TResultSetPtr MatchTemplate(const QString& ATemplate, const QString& AText) override
     {
+        templates.append(ATemplate);
         calls.append(AText);
         if (fail)
             throw EVLKException(QStringLiteral("engine failed"));
@@ -421,32 +530,80 @@
     }
     // These members are static because the grid builds its own engine through the factory, and the
     // test cannot reach that instance directly.
+    static inline QStringList templates;
     static inline QStringList calls;
     static inline bool fail = false;
     static inline TFN2TResultSetPtr answer;
 };
 
-class GridExtractScripted : public GridExtract {
-protected:
-    // The shared state is cleared and the factory installed before the base SetUp, so anything
-    // built there already gets a fresh ScriptedEngine.
-    void SetUp() override
+// While it lives, engines are made as ScriptedEngine, starting from cleared shared state; its end
+// puts the earlier factory back, also when a test has installed another one meanwhile.
+class ScriptedFactory {
+public:
+    ScriptedFactory()
     {
+        ScriptedEngine::templates.clear();
         ScriptedEngine::calls.clear();
         ScriptedEngine::fail = false;
         ScriptedEngine::answer.reset();
         previous = CoCorvantaFN2TLib::SetFactory([] { return std::make_unique<ScriptedEngine>(); });
-        GridExtract::SetUp();
     }
-    void TearDown() override
-    {
-        // The earlier factory is restored only after the base teardown, so the frame is gone
-        // before the factory changes back.
-        GridExtract::TearDown();
-        CoCorvantaFN2TLib::SetFactory(previous);
-    }
+    ~ScriptedFactory() { CoCorvantaFN2TLib::SetFactory(previous); }
+    ScriptedFactory(const ScriptedFactory&) = delete;
+    ScriptedFactory& operator=(const ScriptedFactory&) = delete;
+
+private:
     CoCorvantaFN2TLib::Factory previous;
 };
+
+// As a member the factory is installed before SetUp builds the frame and restored after TearDown,
+// so the frame is gone before the factory changes back.
+class GridExtractScripted : public GridExtract {
+protected:
+    ScriptedFactory scripted;
+};
+
+// The facade without a grid. GridWorld answers any message box, so no failure can wait for a user.
+class FacadeScripted : public gridtest::GridWorld {
+protected:
+    ScriptedFactory scripted;
+};
+
+TEST(EngineFactory, AnswersThePreviousAndAnEmptyOneRestoresOurs)
+{
+    const ScriptedFactory scripted;
+    EXPECT_NE(dynamic_cast<ScriptedEngine*>(CoCorvantaFN2TLib::Create().get()), nullptr);
+    const CoCorvantaFN2TLib::Factory replaced = CoCorvantaFN2TLib::SetFactory({});
+    ASSERT_TRUE(bool(replaced));
+    EXPECT_NE(dynamic_cast<ScriptedEngine*>(replaced().get()), nullptr);
+    const std::unique_ptr<ICorvantaFN2TLib> ours = CoCorvantaFN2TLib::Create();
+    EXPECT_NE(dynamic_cast<TFN2TEngine*>(ours.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<ScriptedEngine*>(ours.get()), nullptr);
+}
+
+// A failing engine gives a null result set instead of an exception, and the facade stays usable.
+TEST_F(FacadeScripted, EngineFailureGivesNoResultSet)
+{
+    std::unique_ptr<TDVFN2TClass> facade = TDVFN2TClass::CreateWithTemplate(QString());
+    ScriptedEngine::fail = true;
+    EXPECT_FALSE(facade->GetResultSetByTemplate(QStringLiteral("%art - %tit"), QStringLiteral("A - B")));
+    EXPECT_EQ(ScriptedEngine::templates, QStringList{QStringLiteral("%art - %tit")});
+    EXPECT_EQ(ScriptedEngine::calls, QStringList{QStringLiteral("A - B")});
+    ScriptedEngine::fail = false;
+    const TFN2TResultSetPtr result
+        = facade->GetResultSetByTemplate(QStringLiteral("%art - %tit"), QStringLiteral("A - B"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Artist(), QStringLiteral("A"));
+    EXPECT_EQ(result->Title(), QStringLiteral("B"));
+}
+
+TEST_F(FacadeScripted, EngineThatCannotBeMadeThrows)
+{
+    CoCorvantaFN2TLib::SetFactory([]() -> std::unique_ptr<ICorvantaFN2TLib> {
+        throw EVLKException(QStringLiteral("no engine"));
+    });
+    EXPECT_THROW(TDVFN2TClass::CreateWithTemplate(QString()), EVLKException);
+}
 
 // The engine is made to throw on every call. Only the non-empty cell reaches it, and the thrown
 // exception leaves that row as it was without escaping trigger().
@@ -477,6 +634,8 @@
     EXPECT_EQ(frame->GetContentInt(QStringLiteral("cn_year"), row), 1999) << "a year that is no number writes nothing";
     EXPECT_EQ(get(row, "cn_genre"), QStringLiteral("Jazz"));
     EXPECT_EQ(get(row, "cn_album"), QStringLiteral("Album"));
+    // The preset answer hides the template, so the record shows that the right one was passed on.
+    EXPECT_EQ(ScriptedEngine::templates.last(), QStringLiteral("%tit"));
     // The answer is shared through the pointer, so editing FValues here changes what the next call
     // returns.
     answer->FValues[QStringLiteral("%rly")] = QStringLiteral("2001");
@@ -523,6 +682,48 @@
     EXPECT_EQ(QString::fromUtf8(readAll(journal)).count(QStringLiteral("did not start")), 1);
 }
 
+// The row without a separator sits between two that split, so it must not stop the row after it.
+TEST_F(GridExtract, EachSelectedRowIsSplitByItself)
+{
+    const int first = addRow(QStringLiteral("A - B"));
+    const int unselected = addRow(QStringLiteral("C - D"));
+    const int plain = addRow(QStringLiteral("Song"));
+    const int last = addRow(QStringLiteral("E - F"));
+    for (int row : {first, unselected, plain, last})
+        frame->SetContent(QStringLiteral("cn_artist"), QStringLiteral("old"), row);
+    selectRows({first, plain, last}, "cn_title");
+    action("Extract artist-title")->trigger();
+    EXPECT_EQ(get(first, "cn_artist"), QStringLiteral("A"));
+    EXPECT_EQ(get(first, "cn_title"), QStringLiteral("B"));
+    EXPECT_EQ(get(unselected, "cn_artist"), QStringLiteral("old"));
+    EXPECT_EQ(get(unselected, "cn_title"), QStringLiteral("C - D"));
+    EXPECT_EQ(get(plain, "cn_artist"), QStringLiteral("old"));
+    EXPECT_EQ(get(plain, "cn_title"), QStringLiteral("Song"));
+    EXPECT_EQ(get(last, "cn_artist"), QStringLiteral("E"));
+    EXPECT_EQ(get(last, "cn_title"), QStringLiteral("F"));
+}
+
+// Title and album would both split, so the written parts tell which of them was read.
+TEST_F(GridExtract, TextComesFromTheFocusedColumn)
+{
+    const int row = addRow(QStringLiteral("X - Y"));
+    frame->SetContent(QStringLiteral("cn_album"), QStringLiteral("A - B"), row);
+    focus(row, "cn_album");
+    action("Extract artist-title")->trigger();
+    EXPECT_EQ(get(row, "cn_artist"), QStringLiteral("A"));
+    EXPECT_EQ(get(row, "cn_title"), QStringLiteral("B"));
+}
+
+// The second row is selected first; the engine is still asked in row order, once for each row.
+TEST_F(GridExtractScripted, RowsAreTakenInRowOrder)
+{
+    const int upper = addRow(QStringLiteral("A - B"));
+    const int lower = addRow(QStringLiteral("C - D"));
+    selectRows({lower, upper}, "cn_title");
+    action("Extract artist-title")->trigger();
+    EXPECT_EQ(ScriptedEngine::calls, (QStringList{QStringLiteral("A - B"), QStringLiteral("C - D")}));
+}
+
 TEST_F(GridExtract, ExtractSubmenuSitsAfterApplyWithItsSeparator)
 {
     // Separators are shown as "-", so their positions are checked together with the captions.
